The allocation-failure table lets a case declare its expected standard output a prefix, but the comparison ignores that and demands the whole output. Make the setting work, and use it to cover refused buffer growth once a child element has been opened, which the table lacks.

`Case` has an `out_is_prefix` member, and the comment on `out` says the expected text is a prefix when it is set. The loop does not honour this: it runs `EXPECT_EQ(result.out, c.out)` whatever the flag says. A case that set the flag would therefore fail as soon as the converter printed one byte beyond the expected text.

The flag is useful for a refusal that comes after a child element has been opened. These cases are about the status, the fatal message and the survival of earlier output. How the converter writes the child's unfinished slot is a separate matter, and I would rather not fix it here. I could delete the flag and spell out complete outputs, but that would tie this table to formatting it does not need to check. Making the flag work is the smaller step, and it matches the existing comment.

Take `<a><b>` followed by a word of 20000 bytes, with no resize allowed and `a_list()\n` expected. If the converter has also started the child's slot, `result.out` is longer than `a_list()\n` and the present comparison fails even with the flag set. With the flag honoured, only the first 9 bytes of the output are compared, so the case passes. If the output were lost and came back empty, `substr(0, 9)` would give an empty string and the case would still fail. For the case with a word of 30000 bytes the flag stays false, so its whole output is compared as before.

The new cases should cover a long word inside a child, a long attribute value in a child's tag, a long word after a closed child, and a second growth refused inside a child. Each still checks status 2 and the exact overflow message. I expect `a_list()\n` to come first in all four, because the root's opening tag is probably written before the next token is read. On a mismatch the failure message should include the full output, since the compared text may be cut short.

@@ -51,7 +51,7 @@
   int status;
   std::string out;  // expected standard output (a prefix when `out_is_prefix`)
   std::string err;
-  bool out_is_prefix = false;
+  bool out_is_prefix = false;  // set where a case pins only how the output starts
 };
 
 std::string word(std::size_t length) { return std::string(length, 'w'); }
@@ -74,6 +74,14 @@
       {"second growth refused", "<a>" + word(40000) + "</a>", 0, 1, 2, "a_list()\n", overflow},
       {"one growth is enough", "<?p a='1'?><a>" + word(30000) + "</a>", 0, 1, 0,
        "a_list()\na[[1]]_\"" + word(30000) + "\"\n", ""},
+      // Once a child is open, what the root's tag wrote must survive; how far
+      // the child's own output got is not the concern here.
+      {"word in a child", "<a><b>" + word(20000) + "</b></a>", 0, 0, 2, "a_list()\n", overflow, true},
+      {"attribute value of a child", "<a><b k=\"" + word(20000) + "\">t</b></a>", 0, 0, 2,
+       "a_list()\n", overflow, true},
+      {"word after a child", "<a><b>t</b>" + word(20000) + "</a>", 0, 0, 2, "a_list()\n", overflow, true},
+      {"second growth refused in a child", "<a><b>" + word(40000) + "</b></a>", 0, 1, 2,
+       "a_list()\n", overflow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +89,8 @@
     const xml2slist::ConversionResult result = xml2slist::convert_document(c.document, nullptr, planned_memory);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, c.out);
+    const std::string compared = c.out_is_prefix ? result.out.substr(0, c.out.size()) : result.out;
+    EXPECT_EQ(compared, c.out) << "whole output: " << result.out;
     EXPECT_EQ(result.out.find("Vesko$status"), std::string::npos);
     // Nothing of the buffer is left behind, whichever allocation failed.
     EXPECT_EQ(plan.held.size(), 0u);
